The LineBlock test feeds the erring block only values beside a rounding boundary. The block rule also leaves two other kinds of line to the scalar form: those with a circle's value at the wrap of 0 and 360, and orbits turned to near inclination 0 or 180. No generated line comes close enough to either at the digits where the fast form is used. Please cover both for longitudes, orbits and positions in each output form, at those digits. Check that the bytes are the scalar ones and that none of these lines is written from the block's own values.

The test wraps a kind in Erring, which adds up to 1e-11 degree to each result of the fast turn, and then compares the block's text with what put_exact writes line by line. The comparison is only as good as the values fed to it. These all come from boundary_lines, which puts each value at half a unit of the last digit, give or take 2e-12, so the test asks one question: does a value beside a rounding boundary go to the scalar form?

The rule in block_rule.hpp gives two more reasons to prefer the scalar form. A circle's value within block_tolerance, 1e-9 degree, of 0 or 360 is written from it, because the block's value and the scalar one may lie on either side of the wrap. An orbit turned to within inclination_margin_deg, 1 degree, of inclination 0 or 180 is written from it as well, because omega and Omega are ill-conditioned there.

The generated values do not reach either region while the fast form is in use. LineBlock asks for the fast turn up to most_digits_fast, which is 7. With seven digits in degrees the half-unit value nearest 360 is 359.99999995, which is 5e-8 from the wrap, or fifty times the tolerance. With fewer digits the distance is larger still. Orbit inclinations are drawn between 1 and 179 and clamped to that range, so none lies inside the margin. If the wrap check or the pole check disappeared, this test would probably still pass.

I therefore want a second generator that aims at the ends of the ranges instead of at half units. Widening the limits passed to boundary_lines would not do it: an inclination range of 0 to 180 would place about one line in ninety inside the margin, and the wrap would stay out of reach, since the half-unit offset is what keeps values away from it. Adding a mode to boundary_lines would also mix two unrelated placements in one loop. A separate end_lines is clearer, and the only part the two share is how a value is printed, so that becomes append_value with the same "%.17f " format.

In end_lines exactly one value of each line sits at an end, and the values take turns. This matters for orbits. If omega, Omega and the inclination were all near their ends together, any one check would send the line to the scalar form and hide the absence of the other two. The remaining values are kept at least a degree from both of their ends, which also keeps the inclination out of its margin when omega or Omega is the one being tested. For positions only alpha is placed at an end, because delta is not a circle and the rule has no such check for it.

The distance from the end needs some care. The error is 1e-11 and the wrap tolerance is 1e-9, so a uniform draw over the tolerance would rarely give a value that the error can carry across 0 or 360. I spread the distance over four decades below a given reach, and put one value in five, on average, exactly on the end. The reach is half of block_tolerance for circles and half of inclination_margin_deg for the inclination, so an error of 1e-11 cannot move a value out of the region the rule covers. Taking both from the rule's constants keeps the test in step if they change.

Comparing bytes is enough at the wrap only when the texts really differ, and near the poles it is hardly enough at all. The transform here is the identity and the error stays at 1e-11, so an orbit with inclination 0.3 and omega 100.2503 reads 100.250 at three digits whether it comes from the block or from the scalar form. Its bytes match even if the pole check is gone. What the rule promises is which form writes the line, so the test has to observe that directly.

Erring is the natural place for this, since every call of put_if_clear already passes through it. It counts the calls that return a text rather than nullptr, in from_block. The member is mutable because put_if_clear is const and LineBlock keeps a const reference to the kind. It has a default of zero and stands last, so the existing initializers with a kind and an error remain valid. The alternative, enlarging the error near the poles, would need Erring to know which value is an inclination, and it would still show a missing check only at digits fine enough to reveal that error.

Take a longitude of 359.999999999999 at three digits. The present generator never produces it; its closest values are around 359.9995. With the new lines the block may hold anything from about 359.999999999989 to 360.000000000009 for it. All of these are within 1e-9 of 360, so the scalar form has to write the line, the texts must be equal and from_block must stay at 0. A longitude of exactly 0 is the mirror case: the error can make it slightly negative, and the same two checks apply.

Take also an orbit with inclination 0.3 and both other angles well inside the circle. Today no line has an inclination below 1. In the new test the turned inclination is still 0.3 to within 1e-11, below the margin of 1 degree, so from_block must again be 0. Were the pole check missing, put_if_clear would probably return a text for most such lines and the count would show it at once.

The new test runs from 0 digits to most_digits_fast and stops there. Beyond that the block turns its values exactly and uses a tolerance of zero, so a value close to the wrap may properly be written from the block, and a count of zero would be the wrong expectation. The boundary test keeps its range of 0 to 12 digits, its values and its comparison unchanged; only the printing of a value moves into the shared helper.

The ends themselves rely on the reader taking 360 and 180 as in range. The description of the value ranges includes 360 for alpha, omega, Omega and a solar longitude, and 180 for the inclination, and expect_exact_bytes asserts that each line is read, so a refusal would be visible rather than silent. Since the test now names the rule's constants itself, it includes block_rule.hpp directly, and the opening comment mentions the wrap and the poles beside the rounding boundary.

@@ -1,9 +1,11 @@
 // LineBlock with a span form that errs as much as the library allows
 // (1e-11 degree): the bytes must still be those of the scalar form, line by
-// line, on values whose result lies within 2e-12 of a rounding boundary.
+// line, on values whose result lies within 2e-12 of a rounding boundary, at
+// the wrap of a circle or near the poles of an orbit.
 // The transform is the identity (J2000 to J2000), so that those values are
 // written directly; the error is added to the block's results alone.
 #include "convert/block_kinds.hpp"
+#include "convert/block_rule.hpp"
 #include "convert/line_block.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
     static constexpr std::size_t values = Kind::values;
     Kind kind;
     double error;
+    // Lines whose text was taken from the block's values.
+    mutable std::size_t from_block = 0;
 
     bool read(std::string_view line, double* v, std::size_t& end) const { return kind.read(line, v, end); }
     void turn(std::span<const std::span<const double>> in, std::span<const std::span<double>> out,
@@ -39,10 +43,42 @@
             }
     }
     char* put_if_clear(char* p, const double* v, int digits, double tolerance) const {
-        return kind.put_if_clear(p, v, digits, tolerance);
+        char* const end = kind.put_if_clear(p, v, digits, tolerance);
+        if (end != nullptr) ++from_block;
+        return end;
     }
     void put_exact(std::string& out, const double* v, int digits) const { kind.put_exact(out, v, digits); }
 };
+
+// The value `x` and a blank after it.
+void append_value(std::string& text, double x) {
+    char t[40];
+    std::snprintf(t, sizeof t, "%.17f ", x);
+    text += t;
+}
+
+// Lines of `values` values each, of which exactly one, the first `ending`
+// values taking turns, lies at low[v] or high[v] or within reach[v] of it;
+// the others lie at least a degree inside their ranges.
+std::string end_lines(std::size_t values, std::size_t ending, const double* low, const double* high,
+                      const double* reach) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::string text;
+    for (std::size_t k = 0; k < 3000; ++k) {
+        for (std::size_t v = 0; v < values; ++v) {
+            double x = low[v] + 1.0 + unit(random) * (high[v] - low[v] - 2.0);
+            if (v == k % ending) {
+                // Spread over four decades, so that many are within the error.
+                const double distance = random() % 5 == 0 ? 0.0 : reach[v] * std::pow(10.0, -4.0 * unit(random));
+                x = random() % 2 == 0 ? low[v] + distance : high[v] - distance;
+            }
+            append_value(text, x);
+        }
+        text += "n\n";
+    }
+    return text;
+}
 
 // Lines of `values` values each: value v at or within 2e-12 of a multiple
 // of step[v] and a half, within [low[v], high[v]].
@@ -56,9 +92,7 @@
             double x = (std::floor((low[v] + unit(random) * (high[v] - low[v])) / step) + 0.5) * step +
                        (static_cast<int>(random() % 5) - 2) * 1e-12;
             x = std::fmin(std::fmax(x, low[v]), high[v]);
-            char t[40];
-            std::snprintf(t, sizeof t, "%.17f ", x);
-            text += t;
+            append_value(text, x);
         }
         text += "n\n";
     }
@@ -125,5 +159,38 @@
     }
 }
 
+// The scalar form's bytes for `text`, and no line written from the block.
+template <typename Kind>
+void expect_scalar_form(const Erring<Kind>& kind, const std::string& text, int digits) {
+    expect_exact_bytes(kind, text, digits);
+    EXPECT_EQ(kind.from_block, 0u) << digits << " digits";
+}
+
+TEST(LineBlock, AnErringBlockLeavesTheWrapAndThePolesToTheScalarForm) {
+    const Epoch j2000 = parse_epoch("J2000");
+    const PositionTransform positions(j2000, j2000);
+    const EclipticTransform ecliptic(j2000, j2000);
+    constexpr double error = 1e-11;
+    const double orbit_low[] = {0.0, 0.0, 0.0};
+    const double orbit_high[] = {360.0, 360.0, 180.0};
+    const double position_low[] = {0.0, -90.0};
+    const double position_high[] = {360.0, 90.0};
+    // Half of what the rule leaves to the scalar form: the error cannot
+    // carry a value out of it.
+    const double reach[] = {0.5 * block_tolerance, 0.5 * block_tolerance, 0.5 * inclination_margin_deg};
+    const std::string longitude_lines = end_lines(1, 1, orbit_low, orbit_high, reach);
+    const std::string orbit_lines = end_lines(3, 3, orbit_low, orbit_high, reach);
+    const std::string position_lines = end_lines(2, 1, position_low, position_high, reach);
+    // With more digits the block turns its values exactly and may write them.
+    for (int digits = 0; digits <= most_digits_fast; ++digits) {
+        SCOPED_TRACE(digits);
+        expect_scalar_form(Erring<LongitudeKind>{{ecliptic}, error}, longitude_lines, digits);
+        expect_scalar_form(Erring<OrbitKind>{{ecliptic}, error}, orbit_lines, digits);
+        for (const bool hms : {false, true})
+            expect_scalar_form(Erring<PositionKind>{{positions, PositionForm::degrees, hms}, error}, position_lines,
+                               digits);
+    }
+}
+
 }  // namespace
 }  // namespace eqconv::convert
